The tests for foreign X windows check only how a window is found by its title. ForeignClientSize, which TopLevelWindow.h declares next to that lookup, has no test here, and the test windows are always 10×10, so even a check that reads them could not tell width from height. Please cover it: the size read for a client is its own and not that of the frame around it, a later resize is seen in both directions, and a window that has been destroyed gives no size while its sibling still does. Existing tests keep their windows as they are.

TopLevelWindow.h promises two things about ForeignClientSize: it returns the size of the window's client area, and it returns none when the window does not exist. The opening comment of this test file describes the third platform replacement only as finding a top-level X window by its title, and the size reading has no test here. A regression in it would therefore pass this file unnoticed.

The first obstacle is the Create helper in XWindows. It passes the literals 10 and 10 to xcb_create_window, so every test window is a square of the same size. A size check on such a window proves very little. If an implementation swapped width and height, it would still report 10 by 10, and if it measured the parent instead of the client, it would also report 10 by 10 whenever the parent came from the same helper.

I therefore let Create take a width and a height after the title, both defaulting to 10. Existing calls that pass only a parent, or a parent and a title, still get the same 10×10 window. I considered a second creation helper for sized windows, but it would have to repeat the title handling, the flush and the push into windows_, and the two copies could drift apart. Defaults on the existing function are smaller and keep a single creation path. The comment above Create states a fixed size, so it has to change too.

With that in place, the first new test creates a 400×300 frame under the root and a titled 320×200 client inside it. Under the present Create both windows would be 10×10, and a reading of the frame could not be told from a reading of the client. With the new sizes, a correct reading gives 320 and 200, a swapped one gives 200 and 320, and a reading of the frame gives 400 and 300. The test also finds the client by its title first, because a caller probably gets the window id from that lookup before asking for a size.

The second case is a window that changes size after it was first read. The program on the other side of this function is foreign and can resize its window at any time, so a remembered value would be wrong. The test reads 320 by 200, shrinks the client to 64 by 48, and then grows it to 640 by 480. The last size is larger than the 400×300 frame on purpose: an X child window may be larger than its parent, and the size belongs to the window itself, not to the part of it that fits inside the parent.

The third case is the empty result. I could pass an arbitrary number as a window id, but nothing guarantees that the number is unused on a shared display. Destroying a window that the test has just created gives an id that is known to have been valid and is now gone. The test first reads 30 by 20 from that window, so the later empty result can only come from the destruction. A sibling of 50 by 40 is read after that, which shows that the failed request does not spoil the next one.

Resizing and destroying both need new helpers in XWindows, and they need care with timing. The comment on Create says that the lookup uses its own connection, and a flush only sends a request; it does not confirm that the server has processed it. I use the checked request variants together with xcb_request_check, which waits until the server has handled the request. The next read on another connection then cannot see the old size or the old window. If either request failed, the following expectation would fail, so the helpers can simply free the returned error.

Destroying a window early also affects the bookkeeping. Create pushes each id into windows_, which is probably what the cleanup at the end of a test walks through. The new helper removes the id from that vector, so that the same window is not destroyed a second time. I use the erase and std::remove pair, which needs the algorithm header but does not depend on a newer language version than std::optional already requires.

ForeignSize is a plain struct with two int members and no comparison operator, so EXPECT_EQ cannot compare it directly. Checking has_value and then each member would take three statements per read. A small function in the test file turns the result into an optional pair instead. It compares in one line against a pair or std::nullopt, and googletest can print both values when a check fails.

In all three tests the measured windows sit inside a frame, not directly under the root. A window manager can intercept resize requests for children of the root, but not for children of another client's window, so the resize acts directly. I leave SetForegroundWindow out: these windows are never mapped, and X refuses the input focus to a window that is not viewable, so testing it would need a different setup.

@@ -1,7 +1,8 @@
 /*
  * Tests three platform replacements. The first is a counted cursor show and hide, carried out with
  * Qt's override cursor. The second reads a tool path from vornhelm.conf in the XDG configuration
- * folders. The third finds a top-level X window by its title. The cursor test first brings the
+ * folders. The third finds a top-level X window by its title and reads the size of a window's
+ * client area. The cursor test first brings the
  * shared count back to zero. The ConfigRegistry fixture points both XDG variables at folders of a
  * new temporary directory for each test. XWindows builds real windows over its own xcb connection
  * and can set the root's _NET_CLIENT_LIST.
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ConfigRegistry.h"
@@ -123,11 +127,13 @@
     xcb_disconnect(connection_);
   }
   xcb_window_t Root() const { return root_; }
-  // Creates a 10×10 window under parent, which is never mapped, with depth and visual copied from
-  // the parent. Flushing at once lets the lookup's own connection see the window.
-  xcb_window_t Create(xcb_window_t parent, const std::string& title = {}) {
+  // Creates a window under parent, 10×10 unless a size is given. It is never mapped, and its depth
+  // and visual are copied from the parent. Flushing at once lets the lookup's own connection see
+  // the window.
+  xcb_window_t Create(xcb_window_t parent, const std::string& title = {},
+                      std::uint16_t width = 10, std::uint16_t height = 10) {
     const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // WM_NAME is set only for a non-empty title, as 8-bit STRING data.
     if (!title.empty())
@@ -137,6 +143,20 @@
     xcb_flush(connection_);
     windows_.push_back(window);
     return window;
+  }
+  // Waited for, so that a read over another connection sees the new size.
+  void Resize(xcb_window_t window, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t values[] = {width, height};
+    std::free(xcb_request_check(
+        connection_,
+        xcb_configure_window_checked(connection_, window,
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values)));
+  }
+  // Destroys a window before the test ends. Waited for as in Resize, and forgotten here so that it
+  // is not destroyed twice.
+  void Destroy(xcb_window_t window) {
+    std::free(xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window)));
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   }
   // Replaces the root's client list with the given windows as 32-bit ids.
   void SetClientList(const std::vector<xcb_window_t>& clients) {
@@ -171,6 +191,13 @@
   return std::string(stem) + "-" + std::to_string(::getpid());
 }
 
+// ForeignClientSize as width and height in a pair, which EXPECT_EQ can compare and print.
+std::optional<std::pair<int, int>> ClientSize(xcb_window_t window) {
+  const std::optional<ForeignSize> size = ForeignClientSize(window);
+  if (!size) return std::nullopt;
+  return std::make_pair(size->width, size->height);
+}
+
 TEST(TopLevelWindow, FoundAtAnyDepthOfTheTreeWithoutAWindowManager) {
   XWindows x;
   const std::string title = UniqueTitle("deep");
@@ -199,4 +226,36 @@
   EXPECT_EQ(FindTopLevelWindow(title), std::nullopt) << "window " << unlisted;
 }
 
+TEST(TopLevelWindow, SizeIsTheClientsOwnAndNotItsFrames) {
+  XWindows x;
+  const std::string title = UniqueTitle("sized");
+  const xcb_window_t frame = x.Create(x.Root(), {}, 400, 300);
+  const xcb_window_t client = x.Create(frame, title, 320, 200);
+  ASSERT_EQ(FindTopLevelWindow(title), client);
+  EXPECT_EQ(ClientSize(client), std::make_pair(320, 200));
+}
+
+TEST(TopLevelWindow, SizeFollowsAResize) {
+  XWindows x;
+  const xcb_window_t client = x.Create(x.Create(x.Root(), {}, 400, 300), {}, 320, 200);
+  EXPECT_EQ(ClientSize(client), std::make_pair(320, 200));
+  x.Resize(client, 64, 48);
+  EXPECT_EQ(ClientSize(client), std::make_pair(64, 48));
+  // Larger than the frame: the size is not cut down to the part that fits in the parent.
+  x.Resize(client, 640, 480);
+  EXPECT_EQ(ClientSize(client), std::make_pair(640, 480));
+}
+
+TEST(TopLevelWindow, ADestroyedWindowHasNoSize) {
+  XWindows x;
+  const xcb_window_t frame = x.Create(x.Root(), {}, 400, 300);
+  const xcb_window_t client = x.Create(frame, {}, 30, 20);
+  const xcb_window_t sibling = x.Create(frame, {}, 50, 40);
+  EXPECT_EQ(ClientSize(client), std::make_pair(30, 20));
+  x.Destroy(client);
+  EXPECT_EQ(ClientSize(client), std::nullopt);
+  // The failed read does not disturb the next one.
+  EXPECT_EQ(ClientSize(sibling), std::make_pair(50, 40));
+}
+
 }  // namespace
